CMediaReader repeats several of its rules in more than one place. The in-memory block's size limits and allocation are written out for both allocating and copying. The cap at the largest signed 32-bit value is spelled out for each rate and again for the duration, and the size text builds its kilobyte part separately for its short and long forms. A later adjustment could easily reach one place and miss another. Please have each of these rules stated once and make the surrounding logic simpler to follow. Results, texts, error codes and handling of the existing block must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. AllocateData and CopyData both refuse a size below 0 or above kMaxDataBytes, and both then allocate with the same non-throwing new expression, including the substitution of 1 for a size of 0. If someone changes the limit test or the allocation in one function, nothing forces the other to follow. These two functions have to agree on what a valid block is, so that is the duplication I care about most.

The second repeated rule is the cap at INT32_MAX. SetFormat applies it to avgBytesPerSec and to samplesPerSec, each time with its own cast and std::min, and DurationMs applies it again to a double. The third is in MakeSizeText, where both snprintf calls format the kilobytes with the same "%lld k  /  " prefix and the same cast to long long, although the two branches differ only in how they show the time. The factor of 1000 between seconds and milliseconds also recurs, in TruncateMs, DurationMs and MakeSizeText.

I keep the shared pieces local to this source file, in an unnamed namespace. None of them needs the state of a reader: the cap takes a value, the clock text takes milliseconds, and the block functions take a byte count. Private members would have to be declared in the class header, which would expose details that derived readers have no reason to know. kMaxDataBytes is a public constant, so a free function can still use it.

The obvious shortcut for the block would be to let CopyData call AllocateData and then copy into data_. That would be wrong. AllocateData replaces data_ immediately, and the source passed to CopyData may lie inside the old block, so the memcpy would read freed memory. CopyData therefore has to keep its own local block, fill it, and only then move it into data_. What the two functions can safely share is the creation of a block, not its installation.

For the same reason I keep the size check separate from the allocation. In AllocateData a refused size returns before data_ is touched, while an allocation that fails leaves data_ null and sets loadedSize_ to 0. Both cases record ReaderError::OutOfMemory, so it is tempting to fold them into one function that returns null for either. That would make a request for -1 bytes discard the sound already held, which it does not do today. IsBlockSize and NewBlock as two functions preserve that difference.

The lifetime of the old block also needs care in AllocateData. Today the argument of data_.reset is evaluated first, so the new memory is obtained while the old block still exists, and the old block is released afterwards. Assigning the unique_ptr returned by NewBlock has the same order: the function runs first, and the assignment then releases the old block. A null result still ends up in data_, so the check after it works as before.

Concrete sizes show that the limits do not move. For 104857600 bytes, the present test finds the size no greater than kMaxDataBytes and goes on to allocate, and IsBlockSize answers true for it. For 104857601 bytes, both forms refuse with OutOfMemory. For 0 bytes, the conditional expression yields 1 today, and std::max of 0 and 1 also yields 1, so a one-byte block is still requested. CopyData keeps its additional refusal of a null source when bytes is above 0, so a null source with 0 bytes remains acceptable.

RoundToFrames uses the same pattern of replacing a value that is not positive by 1, this time for blockAlign_. I write it with std::max as well, so that the minimum of 1 reads the same way as in the block allocation. With a block align of 4 the frame is 4, and with a block align of 0 it is 1, as it is now. The modulo therefore still never divides by zero.

The cap has to serve two source types, uint32_t for the rates and double for the duration, so I make it a small function template. Converting INT32_MAX to the type of the argument before std::min keeps each comparison in the type it uses today. An avgBytesPerSec of 4294967295 becomes 2147483647 both now and afterwards, and a rate of 176400 passes through unchanged. The function caps only the upper end, and its comment has to say so, because the unsigned rates need no lower bound and DurationMs has none today.

In DurationMs, multiplying a double by an int32_t constant of 1000 gives the same value as multiplying by 1000.0, because the integer converts exactly. For 176400 bytes at 176400 bytes per second the product is about 1000.4999, which truncates to 1000. For 176311 bytes it is just under 1000 and truncates to 999. The addend 0.0004999 stays where it is, since it determines the rounding of both values. The sample data editing code also uses this function for its buffers, so a change in rounding would reach beyond the readers.

For MakeSizeText I separate the time from the common prefix. The branch at 9999 then selects either the plain milliseconds or the clock text, and one expression joins the result to the kilobytes. std::to_string writes a 64-bit integer with the same digits as %lld, and an int32_t with the same digits as %d, including a minus sign. The clock fields need zero padding, so that part stays with snprintf and its present format. Its buffer of 48 characters holds four ints of any value, the three separators and the terminator.

As an example, 2000 kilobytes and 9998 ms give "2000 k  /  9998 ms" in both versions. With 9999 ms the comparison is false, so the result is "2000 k  /  00:00:09.999". With 12345 ms, 12 seconds and 345 ms remain after the division, giving "2000 k  /  00:00:12.345". The two spaces on each side of the slash are part of the text that both readers return from SizeText, so they must not be tidied away.

TruncateMs has its only work nested under a compound condition. I turn the condition into an early return, which leaves the size calculation at the top level of the function. The inverse has to be exact: the present code acts when ms is at least 0 and below duration_ - 10, so the new code returns when ms is below 0 or at least duration_ - 10. With a duration of 5000 ms, a request for 4990 ms is ignored either way and one for 4989 ms is honoured. At 176400 bytes per second with 4-byte frames, 3000 ms still gives 529200 bytes, and duration_ is still left alone.

Since no outcome is meant to differ, tests should pin the boundaries where a slip would show. I would cover size texts at 9998 and 9999 ms, a rate above INT32_MAX, and truncation at exactly 10 ms before the end. For the block, a test reader derived from the class could check that sizes of -1 and 104857601 are refused while the old data remains, and that CopyData works when the source points into the current block. A failed allocation is harder to provoke reliably, so I would review that path by reading it.

@@ -11,9 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace tessaron {
+
+namespace {
+
+constexpr int32_t kMsPerSecond = 1000;
+
+// Converts to int32_t with INT32_MAX as the ceiling. There is no floor: the values given here are
+// unsigned rates and durations.
+template <typename T>
+int32_t CapToInt32(T value)
+{
+    return static_cast<int32_t>(std::min(value, static_cast<T>(INT32_MAX)));
+}
+
+// "HH:MM:SS.mmm". Example: 3723456 ms gives 3723 s and so "01:02:03.456".
+std::string ClockText(int32_t ms)
+{
+    const int32_t seconds = ms / kMsPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d.%3.3d", seconds / 3600, seconds % 3600 / 60,
+                  seconds % 60, ms % kMsPerSecond);
+    return text;
+}
+
+// Whether a reader may hold a block of this size in memory.
+bool IsBlockSize(int64_t bytes)
+{
+    return bytes >= 0 && bytes <= CMediaReader::kMaxDataBytes;
+}
+
+// A block for a size that IsBlockSize accepts, or null when the memory is refused. A size of 0
+// gets a block of one byte.
+std::unique_ptr<uint8_t[]> NewBlock(int64_t bytes)
+{
+    const size_t size = static_cast<size_t>(std::max<int64_t>(bytes, 1));
+    // Not value-initialised: the block is filled right away, and clearing 100 MiB costs time.
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+}  // namespace
 
 CMediaReader::~CMediaReader() = default;
 
@@ -42,11 +83,12 @@
 {
     // Example: a sound of 5000 ms is cut to 3000 ms, but a request for 4995 ms is ignored because
     // it falls within the last 10 ms.
-    if (ms >= 0 && ms < duration_ - 10) {
-        // Example: 3000 ms at 176400 bytes per second gives 529200 bytes, already whole 4-byte
-        // frames. Only the size changes; duration_ keeps its value.
-        dataSize_ = static_cast<int32_t>(RoundToFrames(int64_t{ms} * bytesPerSecond_ / 1000));
+    if (ms < 0 || ms >= duration_ - 10) {
+        return;
     }
+    // Example: 3000 ms at 176400 bytes per second gives 529200 bytes, already whole 4-byte
+    // frames. Only the size changes; duration_ keeps its value.
+    dataSize_ = static_cast<int32_t>(RoundToFrames(int64_t{ms} * bytesPerSecond_ / kMsPerSecond));
 }
 
 int32_t CMediaReader::DurationMs(int64_t bytes, int32_t bytesPerSecond)
@@ -57,21 +99,13 @@
     // The small addend lifts a value lying just below a whole millisecond: 176400 bytes at 176400
     // bytes per second gives 1.0004999 s and so 1000 ms.
     const double seconds = static_cast<double>(bytes) / bytesPerSecond + 0.0004999;
-    return static_cast<int32_t>(std::min(seconds * 1000.0, static_cast<double>(INT32_MAX)));
+    return CapToInt32(seconds * kMsPerSecond);
 }
 
 std::string CMediaReader::MakeSizeText(int64_t kilobytes, int32_t ms)
 {
-    char text[96];
-    if (ms < 9999) {
-        std::snprintf(text, sizeof text, "%lld k  /  %d ms", static_cast<long long>(kilobytes), ms);
-    } else {
-        // Example: 3723456 ms gives 3723 s and so "01:02:03.456".
-        const int32_t seconds = ms / 1000;
-        std::snprintf(text, sizeof text, "%lld k  /  %2.2d:%2.2d:%2.2d.%3.3d", static_cast<long long>(kilobytes),
-                      seconds / 3600, seconds % 3600 / 60, seconds % 60, ms % 1000);
-    }
-    return text;
+    const std::string length = ms < 9999 ? std::to_string(ms) + " ms" : ClockText(ms);
+    return std::to_string(kilobytes) + " k  /  " + length;
 }
 
 bool CMediaReader::Fail(ReaderError error)
@@ -91,10 +125,9 @@
 {
     format_ = format;
     blockAlign_ = format.blockAlign;
-    // The format's unsigned rates are clamped to INT32_MAX so that they cannot turn negative in
-    // the signed fields.
-    bytesPerSecond_ = static_cast<int32_t>(std::min<uint32_t>(format.avgBytesPerSec, INT32_MAX));
-    sampleRate_ = static_cast<int32_t>(std::min<uint32_t>(format.samplesPerSec, INT32_MAX));
+    // The format's unsigned rates are capped so that they cannot turn negative in the signed fields.
+    bytesPerSecond_ = CapToInt32(format.avgBytesPerSec);
+    sampleRate_ = CapToInt32(format.samplesPerSec);
     channels_ = format.channels;
     formatTag_ = format.formatTag;
 }
@@ -103,17 +136,17 @@
 {
     // A block align of 0, as before any format is set, counts as one-byte frames, so the modulo
     // never divides by zero.
-    const int64_t frame = blockAlign_ > 0 ? blockAlign_ : 1;
+    const int64_t frame = std::max<int64_t>(blockAlign_, 1);
     return bytes - bytes % frame;
 }
 
 bool CMediaReader::AllocateData(int64_t bytes)
 {
-    if (bytes < 0 || bytes > kMaxDataBytes) {
+    // A refused size leaves the present block alone; refused memory below gives it up.
+    if (!IsBlockSize(bytes)) {
         return Fail(ReaderError::OutOfMemory);
     }
-    // Not value-initialised: the block is filled right away, and clearing 100 MiB costs time.
-    data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes > 0 ? bytes : 1)]);
+    data_ = NewBlock(bytes);
     if (!data_) {
         loadedSize_ = 0;
         return Fail(ReaderError::OutOfMemory);
@@ -123,12 +156,12 @@
 
 bool CMediaReader::CopyData(const void* source, int64_t bytes)
 {
-    if (bytes < 0 || bytes > kMaxDataBytes || (bytes > 0 && source == nullptr)) {
+    if (!IsBlockSize(bytes) || (bytes > 0 && source == nullptr)) {
         return Fail(ReaderError::OutOfMemory);
     }
     // The new block is filled before data_ takes it, so a source inside the old block stays valid
-    // during the copy.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(bytes > 0 ? bytes : 1)]);
+    // during the copy. AllocateData would release the old block too early for that.
+    std::unique_ptr<uint8_t[]> block = NewBlock(bytes);
     if (!block) {
         return Fail(ReaderError::OutOfMemory);
     }
